The minimum version in the update feed carries its own signature, but the updater tests check that signature only where it was made for a different version. They should also refuse a minimum whose signature is missing, is not text, is too short, comes from another key, is the feed's own signature, or leaves out the tag line. A signed minimum without its version should give none, and a build without a key should accept no minimum. The feed's signed text should also be shown to ignore both minimum fields. Otherwise a mistake in reading the minimum could go unnoticed.

The update feed has two independent signatures. `assinatura` covers the feed's fields, and `assinaturaMinima` covers only the minimum version, which `Updater::versaoMinimaAssinada` returns when it is acceptable. The tests treat the second signature much more lightly than the first. In the rows at the end of the minimum table, one offers 1.3.1 with a genuine signature made for 1.3.0, and the next gives the number 131 instead of text. Both vary the version and what was signed, not the state of the signature itself.

That leaves an obvious gap. If `versaoMinimaAssinada` treated a missing `assinaturaMinima` as acceptable, or compared against the wrong text, those two rows could still pass. I want the signature varied while the version stays well formed, so that a refusal can have only one cause.

I considered adding a column to the existing minimum table, but its rows already say which text was signed and which version is expected, so a third dimension would make each row harder to read. A separate pair, `assinaturaMinima_data` and `assinaturaMinima`, is clearer. Each row names a case, and the test starts from a correctly signed feed and changes only the one field. The fake key holder already helps here, because its `feed` takes an optional minimum and fills in both `versaoMinima` and `assinaturaMinima`.

The cases are chosen so that their outcome follows from the contract and not from a detail of the decoder. With version 1.3.1, the untouched signature must give 1.3.1 back. Removing the field, putting the number 12 in it, or encoding only the first 63 bytes of the signature again must each give none. I leave out questions of Base64 leniency, such as missing padding, because the minimum's reader is probably the same code as the feed's but that still has to be checked.

Three more cases keep a full-length signature and make it wrong in meaning. One comes from a second, freshly generated pair over the right text. One is the value of `assinatura` copied into `assinaturaMinima`: the right key signed it, but over the feed's text. The last is made by the right key over `versaoMinima=1.3.1` without the tag line in front. These last two matter because the tag exists to keep one kind of signed text from standing in for another.

For each case I compare both `has_value()` and the text. Comparing only `value_or(QString())` would let an optional that holds an empty string pass as none, and the two mean different things to a caller. The test also checks that `feedAssinado` stays true in every case, since a damaged minimum must not spoil the feed's own signature.

The key-less test has the same blind spot. `semChaveNadaVerifica` signs a feed with only version 1.4.0, so after `desinstalar()` it asks about the feed and never about a minimum. With 1.3.1 added to that feed, the installed key must first yield a minimum, and without a key the answer must be none. The first check matters, because otherwise a feed that never had a readable minimum would satisfy the second one for the wrong reason.

The order inside that test needs care. A failing check macro returns from the function, so any check made while the key is out would leave later tests without it. The new answer therefore goes into `aceitaMinima` before `m_chaves.instalar()`, just as `aceita` does, and it is checked only after the skip for builds that carry a key. The check that the minimum is readable runs before the key is taken out, so it can fail safely. The comment there speaks of both answers, and with three of them it has to say so.

Two small rows complete the picture. In the canonical text table, an empty feed already gives seven field lines with nothing after the equals signs. A feed holding only `versaoMinima` 1.3.1 and `assinaturaMinima` x must give exactly those same seven lines, which states directly that neither field enters the feed's signed text. In the minimum table, a version of `QJsonValue::Undefined` stands for a missing key, because inserting an undefined value into a `QJsonObject` removes that key. The signature then covers a text with an empty version, and the expected result is none.

Nothing in the program changes, and the existing rows keep their values and expectations. When a row fails, its name says which property of the minimum's signature broke: presence, type, length, key or signed text. That is what these tests should pin down, since a wrongly accepted minimum could probably make an update compulsory, and a wrongly refused one could probably hide that it is.

@@ -87,6 +87,11 @@
         // An absent field still gets its line with nothing after the equals sign, while the apk
         // lines exist only for keys that are present.
         QTest::newRow("ausentes") << QByteArray("{}")
+            << QStringLiteral("version=\nurl=\nsha256=\napkVersion=\napkUrl=\napkSha256=\nnotes=");
+        // The minimum has a signature of its own, so neither of its fields enters this text and the
+        // lines are those of an empty feed.
+        QTest::newRow("só a versão mínima")
+            << QByteArray("{'versaoMinima':'1.3.1','assinaturaMinima':'x'}")
             << QStringLiteral("version=\nurl=\nsha256=\napkVersion=\napkUrl=\napkSha256=\nnotes=");
         // A value that is not text counts as empty, and numbers are not converted. The text 'x' in
         // apkUrls gives no keys, but the key k in apkSha256s counts although its value is 7, which
@@ -179,20 +184,23 @@
 
     void semChaveNadaVerifica()
     {
-        const QJsonObject feed = m_chaves.feed(json("{'version':'1.4.0'}"));
+        const QJsonObject feed = m_chaves.feed(json("{'version':'1.4.0'}"), QStringLiteral("1.3.1"));
         QVERIFY(Updater::feedAssinado(feed));
+        QVERIFY(Updater::versaoMinimaAssinada(feed).has_value());
         // A build without a key: the test's key leaves and the build's (none) is back.
         fakes::ChavesAtualizacao::desinstalar();
-        // Both answers go into variables first, because a failing check macro returns at once and
-        // would leave the later tests without their key.
+        // The three answers go into variables first, because a failing check macro returns at once
+        // and would leave the later tests without their key.
         const bool semChave = chavePublicaAtualizacao().isEmpty();
         const bool aceita = Updater::feedAssinado(feed);
+        const bool aceitaMinima = Updater::versaoMinimaAssinada(feed).has_value();
         m_chaves.instalar();
         // With a key in the build, a refusal would only show that the test's signature belongs to
         // another key, so there is nothing to learn about a build without one.
         if (!semChave)
             QSKIP("this build carries an update key");
         QVERIFY(!aceita);
+        QVERIFY(!aceitaMinima);
     }
 
     void versaoMinima_data()
@@ -213,6 +221,8 @@
         // cannot be moved to 1.3.1.
         QTest::newRow("assinada para outra") << QJsonValue(QStringLiteral("1.3.1")) << "1.3.0" << "";
         QTest::newRow("não é texto") << QJsonValue(131) << "131" << "";
+        // Inserting an undefined value removes the key, so the signature stands there alone.
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << "" << "";
     }
     void versaoMinima()
     {
@@ -228,6 +238,49 @@
         // An absent minimum becomes an empty text here, which is how the rows write "none".
         QCOMPARE(minima.value_or(QString()), esperada);
         // The feed's own signature does not cover the minimum.
+        QVERIFY(Updater::feedAssinado(feed));
+    }
+
+    void assinaturaMinima_data()
+    {
+        // The version is always 1.3.1, in good form, so only its signature can be the reason for
+        // refusing. The name in caso selects the change made to that signature.
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("valida");
+        QTest::newRow("válida") << "valida" << true;
+        QTest::newRow("sem assinatura") << "ausente" << false;
+        QTest::newRow("assinatura não é texto") << "numero" << false;
+        QTest::newRow("63 bytes") << "curta" << false;
+        QTest::newRow("outra chave") << "outrachave" << false;
+        // The right key made the signatures of the next two rows, but over another text.
+        QTest::newRow("a assinatura do feed") << "dofeed" << false;
+        QTest::newRow("texto sem a tag") << "semtag" << false;
+    }
+    void assinaturaMinima()
+    {
+        QFETCH(QString, caso);
+        QFETCH(bool, valida);
+        const QString minima = QStringLiteral("1.3.1");
+        const QString campo = QStringLiteral("assinaturaMinima");
+        QJsonObject feed = m_chaves.feed(json("{'version':'1.4.0'}"), minima);
+        const QByteArray bruta = QByteArray::fromBase64(feed.value(campo).toString().toLatin1());
+        if (caso == QLatin1String("ausente"))
+            feed.remove(campo);
+        else if (caso == QLatin1String("numero"))
+            feed.insert(campo, 12);
+        else if (caso == QLatin1String("curta"))
+            feed.insert(campo, QString::fromLatin1(bruta.left(63).toBase64()));
+        else if (caso == QLatin1String("outrachave"))
+            feed.insert(campo, fakes::ChavesAtualizacao().assinar(Updater::canonicoMinima(minima)));
+        else if (caso == QLatin1String("dofeed"))
+            feed.insert(campo, feed.value(QStringLiteral("assinatura")));
+        else if (caso == QLatin1String("semtag"))
+            feed.insert(campo, m_chaves.assinar(QStringLiteral("versaoMinima=1.3.1")));
+        const auto lida = Updater::versaoMinimaAssinada(feed);
+        // The first check keeps "none" apart from a minimum that holds an empty text.
+        QCOMPARE(lida.has_value(), valida);
+        QCOMPARE(lida.value_or(QString()), valida ? minima : QString());
+        // A bad minimum leaves the feed's own signature good.
         QVERIFY(Updater::feedAssinado(feed));
     }
 
